The tests do not cover switchTencentChannel(), the request to move between the lecturer's and the assistant's room on the vendor whose class has one room. Add coverage that for either role it answers 100, neither leaves nor enters a room, and keeps the stored role and a raised hand, so that a regression cannot disturb a running class.

The slots around switchLine() cover the change from one vendor's line to the other, but the neighbouring slot names show nothing for a change of room within one vendor. RtcManager offers that as switchTencentChannel(), whose documented contract is short: a class on this vendor has one room, so the call always returns 100 and nothing happens. An empty operation like this is easily broken by someone who copies behaviour from the Agora counterpart, which is documented to end a raised hand or a link before it moves.

I want a test of its own and not another row in switchLine_data(). Those rows describe a change of vendor and end in checks on room volume, whereas here the vendor stays and the return value matters. One loop over both roles is enough, because the expected answer is the same for each and a data table would only repeat it.

The starting state has to make a wrong effect visible. enterTencent() brings the student in, and the stored role should still be the teacher at that point, because a new manager starts with that role and this vendor's entry is documented not to use the role it is given. I then set the link status to 1, a raised hand, and clear the engine and IM journals so that the calls of the entry do not count. With TeacherTypeAssistant as the argument, the result must be 100, getTeacherType() must still give TeacherTypeTeacher, and the status must still be 1. An implementation that stored the requested role would fail on that second pass.

Once both requests are made, the engine journal must hold no exitRoom and no enterRoom call, and sentToTeacher() must be empty, which rules out a withdrawal of the hand. I check these operations by name instead of requiring empty journals, because late callbacks from the entry could probably still record unrelated calls. Only test coverage grows here; the behaviour of RtcManager is the same as before.

@@ -126,6 +126,7 @@
     void roomVolumeRestored();
     void switchLine_data();
     void switchLine();
+    void oneRoomSwitchStays();
     void destroyAgoraRtc();
     void noCredentialInAnyLog();
 
@@ -807,6 +808,26 @@
     QVERIFY(TrtcSimulator::instance()->calls(QStringLiteral("setAudioPlayoutVolume")).isEmpty());
 }
 
+// This vendor's class has one room for lecturer and assistant: a change of room answers 100 for
+// either role and leaves the room, the stored role and a raised hand as they are.
+void TestRtcManager::oneRoomSwitchStays()
+{
+    enterTencent();
+    InteractionManager *interaction = manager()->getInteractionManager();
+    interaction->setVideoInteractiveStatus(VideoInteractiveStatus(1));
+    TrtcSimulator::instance()->clearCalls();
+    TimSimulator::instance()->clearCalls();
+
+    for (TeacherType type : {TeacherTypeTeacher, TeacherTypeAssistant}) {
+        QCOMPARE(manager()->switchTencentChannel(type), 100);
+        QCOMPARE(manager()->getTeacherType(), TeacherTypeTeacher);
+        QCOMPARE(int(interaction->getVideoInteractiveStatus()), 1);
+    }
+    QVERIFY(TrtcSimulator::instance()->calls(QStringLiteral("exitRoom")).isEmpty());
+    QVERIFY(TrtcSimulator::instance()->calls(QStringLiteral("enterRoom")).isEmpty());
+    QCOMPARE(sentToTeacher(), QStringList());
+}
+
 void TestRtcManager::destroyAgoraRtc()
 {
     enterAgora(TeacherTypeTeacher);
